The preference tests check a stored value by asking the same settings object that has just stored it. They would therefore still pass if the text in the settings file were wrong, and the user would lose the setting at the next start. Please cover a yes-or-no value, a number with and without a decimal, a half-transparent color, a path containing a comma and a codec's decoder, each read from the saved file.

The end of the details tree test shows the pattern that worries me. It stores "/media" under FullNavPath and then asks defaults.stringForKey for it, but defaults is the very object that the fixture's editor writes to. That proves the value reached the store, not that it survives being written as text and parsed again. UserDefaults keeps an INI file in which a color is text of the form "#AARRGGBB" and the codec binding has a group of its own, so the conversion to and from text is a step that can go wrong separately.

The obvious approach is a second UserDefaults on prefs.ini. That is weaker than it looks, because QSettings shares its in-memory contents between objects in one process that use the same path. The second object could answer without parsing anything. I therefore synchronize the defaults, copy prefs.ini to copy.ini in the same temporary folder, and open the copy. No QSettings object has used that path before within the test, so the text has to be parsed. The helper savedCopy belongs in the fixture, since it needs both dir and defaults. It expects synchronize to return true, and copy_file throws if the source is missing or the target already exists, so it suits one call per test.

I choose one value for each kind of text. True, 20 and 1.3 cover a yes-or-no value, a whole number and a decimal. I use 1.3 because it already has a single decimal, so the rounding in the editor, which probably goes to tenths here, should leave it alone. The color is red with an alpha of 128, so losing the alpha would show. The path is "/media/Films, old", because an unquoted comma separates list entries in a QSettings INI file. Codec 300 is set to decoder 0 directly on the defaults, because the binding does not go through the editor. Its factory value is probably 1, so 0 should differ from the fallback.

Two examples show the difference. With the present check, "/media" is stored and "/media" is returned by the same object, and this would hold even if the file were never written. With the new test, "/media/Films, old" has to be quoted in prefs.ini and come back from copy.ini as one string; if it were split at the comma, the comparison would fail. Likewise QColor(255, 0, 0, 128) has to come back from its text with alpha 128, whereas text without the alpha would give an opaque red.

The reopened store also registers the factory values, as the fixture does, so a missing key could quietly read as its default. For that reason the test asks hasStoredValue for each key of the table before it compares the value. The reading goes through a second PreferenceEditor, so the comparison uses the same value call as the window's controls. That editor shares the recording delegate, which does no harm because it only reads and the test does not look at the reports. No new include is needed, as TempDir.h already brings in the filesystem header.

@@ -39,6 +39,16 @@
         : defaults(QString::fromStdString((dir.path() / "prefs.ini").string()))
     {
         defaults.registerPelkarDefaults();
+    }
+
+    // Saves the settings and copies the file, once per test. QSettings objects on the same path
+    // share what they hold in memory, so only a store opened on the copy has to read the text.
+    QString savedCopy()
+    {
+        EXPECT_TRUE(defaults.synchronize());
+        const std::filesystem::path copy = dir.path() / "copy.ini";
+        std::filesystem::copy_file(dir.path() / "prefs.ini", copy);
+        return QString::fromStdString(copy.string());
     }
 
     // The order of these members matters. The settings path is taken from the folder, and the
@@ -292,6 +302,31 @@
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("FullNavPath")), QStringLiteral("/media"));
 }
 
+TEST_F(PreferenceEditorTest, ValuesAreReadBackFromTheTextOfTheSavedFile)
+{
+    const std::pair<const char*, QVariant> cases[] = {
+        {"AlwaysOnTop", true},
+        {"VideoQueueCapacity", 20},
+        {"SubtitleStrokeWidth", 1.3},
+        {"SubtitleTextColor", QColor(255, 0, 0, 128)},
+        // An unquoted comma would split the path into a list.
+        {"FullNavPath", QStringLiteral("/media/Films, old")},
+    };
+    for (const auto& [key, value] : cases)
+        editor.setValue(QString::fromLatin1(key), value);
+    defaults.setDefaultDecoder(0, 300);
+
+    UserDefaults reopened(savedCopy());
+    reopened.registerPelkarDefaults();
+    const PreferenceEditor reader(reopened, delegate);
+    for (const auto& [key, value] : cases) {
+        // A key missing from the file would read as its registered default.
+        EXPECT_TRUE(reopened.hasStoredValue(QString::fromLatin1(key))) << key;
+        EXPECT_EQ(reader.value(QString::fromLatin1(key)), value) << key;
+    }
+    EXPECT_EQ(reopened.defaultDecoderForCodecId(300), 0);
+}
+
 TEST_F(PreferenceEditorTest, WindowOpensOnTheStoredPaneAndItsBoxesFollowEachOther)
 {
     // Both variables are captured by reference in the window's callbacks, so they are declared
